When a row of the action-text or nothing-to-update checks fails, the message shows only an ambiguous action number, or no inputs at all, so the reader cannot tell which case broke. Make these failures identify their case, with the same inputs and expected results.

ActionTexts loops over a table and streams only r.action after its EXPECT_EQ. That number does not identify a row, because three rows have action 1: one with progress -0.01f, one with 0.509f and one with NaN. The first and the last of these even expect the same sentence, with "currently 0% done with that file." The check of web_nothing_to_update is weaker still. It streams nothing, so a failure gives the two compared values and the line of the loop body, but neither of the counts that were put into stg.

For ActionTexts I give each row a short description and pass it to SCOPED_TRACE at the top of the loop body. Streaming r.progress beside r.action would also separate the three download rows, but the reader would still have to work out what a bare 7 or -0.01 is meant to check. The description says so directly, for example that action 7 is an unknown action. In the other loop the two counts are the whole case, so streaming them after the comparison is enough, and a description would only repeat them.

Suppose the NaN row gets a wrong percentage. Today the message ends with 1, exactly as it does for the row with -0.01f. With the description, the trace reads "download, progress is NaN", while the other row reads "download, progress just below zero". Likewise, if web_nothing_to_update returns 1 for one install and no deletion, today's message says only that 1 differs from 0. The new message adds "1 to install, 0 to delete".

The description becomes the first member of the row struct, so every initializer in that table has to gain it in first position. Actions, progress values, expected sentences and comparisons stay as they are, so the checks accept and reject the same results as before. The messages appear only on failure, so they need no test of their own.

@@ -250,23 +250,27 @@
 TEST_F(InstallTexts, ActionTexts) {
   crnt_file_name = "a.txt.zip";
   struct row {
+    const char* what;
     int action;
     float progress;
     const char* want;
   } rows[] = {
-      {0, 0, "Deleting a.txt.zip because that file is no longer needed!"},
-      {1, -0.01f, "Downloading and installing a.txt.zip, currently 0% done with that file."},
-      {1, 0.509f, "Downloading and installing a.txt.zip, currently 50% done with that file."},
-      {1, std::numeric_limits<float>::quiet_NaN(),
+      {"deletion", 0, 0, "Deleting a.txt.zip because that file is no longer needed!"},
+      {"download, progress just below zero", 1, -0.01f,
        "Downloading and installing a.txt.zip, currently 0% done with that file."},
-      {2, 0, "Skipping a.txt.zip because it is already installed."},
-      {3, 0, "Skipping a.txt.zip because you don't need it."},
-      {7, 0, ""},
-  };
-  for (const row& r : rows) {
+      {"download, about half done", 1, 0.509f,
+       "Downloading and installing a.txt.zip, currently 50% done with that file."},
+      {"download, progress is NaN", 1, std::numeric_limits<float>::quiet_NaN(),
+       "Downloading and installing a.txt.zip, currently 0% done with that file."},
+      {"already installed", 2, 0, "Skipping a.txt.zip because it is already installed."},
+      {"not needed", 3, 0, "Skipping a.txt.zip because you don't need it."},
+      {"unknown action", 7, 0, ""},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
     stg.file_action = r.action;
     stg.file_progress = r.progress;
-    EXPECT_EQ(web_action_text(), r.want) << r.action;
+    EXPECT_EQ(web_action_text(), r.want);
   }
   EXPECT_EQ(web_directory_progress_text(-1),
             "I am checking the net for the latest version of Vantrel 9 right now, and I am "
@@ -284,6 +288,7 @@
   for (const row& r : rows) {
     stg.num_to_install = r.installs;
     stg.num_to_delete = r.deletes;
-    EXPECT_EQ(web_nothing_to_update(), r.want);
-  }
-}
+    EXPECT_EQ(web_nothing_to_update(), r.want)
+        << r.installs << " to install, " << r.deletes << " to delete";
+  }
+}
